The 2D camera tests stop short of several things the camera promises. They do not check that another view size keeps the same world point in the middle, that smoothing works together with a dead zone or with whole-pixel positions, that cleared bounds stop holding the view, or that bad smoothing, dead zone, rotation, bounds and centre values are refused. Pixels are checked only through the camera manager, so a camera used on its own is not covered. Please cover these cases with values worked out by hand, so that a regression there fails a test.

The opening comment states the scope of these tests: following with a dead zone and smoothing, bounds, zoom and rotation, conversions, and pixels "through the camera manager". That last phrase marks the largest gap. CCamera2D also declares apply() for a camera used without the manager, and a game that holds a single camera can rely on it. If that path multiplied its matrices in another order than the manager's, a pixel check made through the manager would not show it.

The other gaps are options whose effect shows only in combination. The header promises that setViewSize() keeps the middle on the same point, that smoothing closes part of the gap to the edge of the dead zone, and that the middle is remembered before pixel snapping rounds the position. Each promise is precise enough to give a number by hand, so I can test it without knowing how the camera's source computes it.

I keep to what the header states or what arithmetic gives from it. For example, I do not assert where the middle is immediately after clearBounds(), because the header does not say. I call centerOn() afterwards and check that result. In the same way, I do not test a negative smoothing rate: the header names values that are not finite and negative sizes, and a rate is not a size.

For the view size, I start with 1024 by 768 centred on (600, 500) and change to 800 by 600. The middle must stay at (600, 500), so the position becomes (400 - 600, 300 - 500) = (-200, -200). Then addX(-10) moves the middle to x = 610, and going back to 1024 by 768 must keep 610 with a position of 512 - 610 = -98. The second step matters because the camera remembers its last placed middle, and a resize that used the remembered 600 would undo the manual scroll.

For smoothing with a dead zone, a rate of ln 2 halves the gap each second. With a zone of 200 by 100 around (0, 0), the target (300, -250) lies 200 beyond the right edge and 200 beyond the top edge. One second brings the middle to (100, -100) and the next to (150, -150). A camera that smoothed towards the target itself would reach x = 150 in the first second, so the first pair of checks tells the two behaviours apart. A third step, with the target at (200, -120), stays inside the zone and must not move anything.

Snapping needs a case of its own because of how small the steps are. Following (10, -4) from the origin at 60 steps a second moves x by about 0.11 in the first step. If each step began from the rounded position, the camera would never leave 0. With the unrounded middle kept, 60 steps reach (5, -2) and the position rounds to (507, 386). I deliberately choose a near target: with one 100 units away the first step would exceed a whole pixel, and the camera would move even with the mistake present.

The bounds test currently ends with a 600-wide map in a 1024-wide view, where asking for x = 0 gives a middle of x = 400 and y = 1000. It is natural to continue from there, because those bounds visibly hold the camera. Once they are cleared, centerOn() with (-300, 5000) must give exactly that middle and a position of (812, -4616). Under bounds of 100 to 700 by 0 to 2000 the same request could not give it, so the check really depends on the clearing.

For refused values I prefer a separate test to extending the existing one on bad values. It needs a camera with settings other than the defaults, since keeping a default is weak evidence that a bad value was ignored. So the camera starts with bounds, a smoothing rate of 3 and a rotation of 90 degrees. Five calls then each pass one bad value, and I expect five lines that begin with "Ignored a camera". I do not assert the rest of each line, because the header gives the full wording only for zoom.

The dead zone has no getter, so its refusal has to be seen in behaviour. After setDeadZone(-1, 10) is refused, the zone should still be 0 by 0. With smoothing set to 0, following (1000, 903) from (1000, 900) must bring y to 903, whereas a zone 10 high would swallow the 3 units. For the bounds, centring on (0, 0) with a quarter turn must stop at (384, 512), because the turned view covers 768 across and 1024 down.

For the standalone path I want two kinds of check. The first compares matrices: in both tests that already use the manager, I read the model-view matrix, load the identity, call the camera's own apply() and compare all 16 elements. This belongs in a fixture helper because both tests need it. It is valid there because SetUp() loads the identity before the manager multiplies anything. It replaces the current matrix, so it must come after the drawing checks, and TearDown() loads the identity again in any case.

The second check uses pixels, since two equal matrices can both be wrong. I use zoom 4 and a rotation of 270 degrees about (200, 100), so the numbers are independent of the quarter turn used elsewhere. The point (210, 90) is (10, -10) from the middle, (40, -40) after the zoom, and (-40, -40) after the turn, so it shows at (472, 344). The 2-unit square then covers pixels 472 to 479 across and 336 to 343 down. One black pixel beyond each side catches a wrong scale or an offset.

I considered testing only the matrix in the standalone case, which is shorter. However, the fixture already has square() and red(), and a pixel check also confirms the direction of the turn on the screen. I check worldToScreen() and screenToWorld() at the same point as well, so that the conversions are tied to what is drawn when no manager is involved.

Tolerances follow the arithmetic. Where only sums and halves of small whole numbers occur, I compare exactly. Where an exponential, a rotation or a conversion enters, I allow 1e-3. The snapped position can still be compared exactly, since a middle within 1e-3 of (5, -2) rounds to the same whole pixels.

Nothing else in the program has to change, and no existing check is altered. The opening comment does need to mention the view's resizing and the camera's own apply(), because it would otherwise describe the pixel checks as going through the manager alone. The expectations rest on the header's wording, so if one of them fails, I would first check whether the camera or its description is wrong.

@@ -1,6 +1,7 @@
 // The 2D camera looking at a point: centring, following with a dead zone and smoothing, bounds,
-// zoom and rotation, the pointer's conversions, and the pixels a world point lands on in the shared
-// window through the camera manager. Every expected pixel is worked out by hand in the comments.
+// zoom and rotation, the view's resizing, the pointer's conversions, and the pixels a world point
+// lands on in the shared window, through the camera manager and through the camera's own apply().
+// Every expected pixel is worked out by hand in the comments.
 #include "engine/camera/Camera2D.h"
 #include "engine/camera/CameraManager.h"
 #include "engine/core/Registry.h"
@@ -53,6 +54,18 @@
     static bool red(int x, int y)
     {
         return readPixel(x, y).r > 200;
+    }
+    // The model-view the manager made from the identity is the one the camera's own apply() makes.
+    // Leaves the camera's matrix current.
+    static void expectSameMatrixFromTheCameraAlone(const CCamera2D& camera)
+    {
+        GLfloat managed[16], alone[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, managed);
+        glLoadIdentity();
+        camera.apply();
+        glGetFloatv(GL_MODELVIEW_MATRIX, alone);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(managed[i], alone[i], 1e-3) << "element " << i;
     }
 };
 
@@ -76,6 +89,29 @@
     EXPECT_EQ(-116.0f, camera.getPosition()->y);
 }
 
+TEST(Camera2DFollow, AnotherViewSizeKeepsTheMiddleOnTheSamePoint)
+{
+    CCamera2D camera;
+    camera.setViewSize(kWidth, kHeight);
+    camera.centerOn(CVector2(600, 500));
+    // The view's top-left corner moves to (600 - 400, 500 - 300) = (200, 200); the middle stays.
+    camera.setViewSize(800, 600);
+    EXPECT_EQ(800.0f, camera.getViewWidth());
+    EXPECT_EQ(600.0f, camera.getViewHeight());
+    EXPECT_EQ(600.0f, camera.getCenter().x);
+    EXPECT_EQ(500.0f, camera.getCenter().y);
+    EXPECT_EQ(-200.0f, camera.getPosition()->x);
+    EXPECT_EQ(-200.0f, camera.getPosition()->y);
+    const CVector2 middle = camera.worldToScreen(CVector2(600, 500));
+    EXPECT_NEAR(400.0f, middle.x, 1e-3);
+    EXPECT_NEAR(300.0f, middle.y, 1e-3);
+    // So does a middle moved by the old steps: 512 - 610 = -98.
+    camera.addX(-10);
+    camera.setViewSize(kWidth, kHeight);
+    EXPECT_EQ(610.0f, camera.getCenter().x);
+    EXPECT_EQ(-98.0f, camera.getPosition()->x);
+}
+
 TEST(Camera2DFollow, TheTargetMovesFreelyInTheDeadZoneAndSmoothingIsTheSameAtAnyFrameRate)
 {
     CCamera2D camera;
@@ -107,6 +143,42 @@
     EXPECT_NEAR(-20.0f, once.getCenter().y, 1e-3);
     EXPECT_NEAR(50.0f, often.getCenter().x, 1e-3);
     EXPECT_NEAR(-20.0f, often.getCenter().y, 1e-3);
+}
+
+TEST(Camera2DFollow, SmoothingStopsAtTheDeadZonesEdgeAndIsNotLostToPixelSnapping)
+{
+    CCamera2D camera;
+    camera.setViewSize(kWidth, kHeight);
+    camera.centerOn(CVector2(0, 0));
+    EXPECT_EQ(0.0f, camera.getSmoothing());
+    camera.setDeadZone(200, 100);
+    camera.setSmoothing(std::log(2.0f));  // half the gap in a second
+    EXPECT_EQ(std::log(2.0f), camera.getSmoothing());
+    // 200 past the zone's right edge and 200 past its top: 100 of each in the first second, then
+    // half of the 100 left.
+    camera.follow(CVector2(300, -250), 1.0f);
+    EXPECT_NEAR(100.0f, camera.getCenter().x, 1e-3);
+    EXPECT_NEAR(-100.0f, camera.getCenter().y, 1e-3);
+    camera.follow(CVector2(300, -250), 1.0f);
+    EXPECT_NEAR(150.0f, camera.getCenter().x, 1e-3);
+    EXPECT_NEAR(-150.0f, camera.getCenter().y, 1e-3);
+    // Inside the zone nothing moves: 50 to the right and 30 down of the middle.
+    camera.follow(CVector2(200, -120), 1.0f);
+    EXPECT_NEAR(150.0f, camera.getCenter().x, 1e-3);
+    EXPECT_NEAR(-150.0f, camera.getCenter().y, 1e-3);
+
+    // Steps of about a tenth of a pixel add up although the position is rounded after each.
+    CCamera2D snapped;
+    snapped.setViewSize(kWidth, kHeight);
+    snapped.setPixelSnap(true);
+    snapped.centerOn(CVector2(0, 0));
+    snapped.setSmoothing(std::log(2.0f));
+    for (int i = 0; i < 60; ++i)
+        snapped.follow(CVector2(10, -4), 1.0f / 60);
+    EXPECT_NEAR(5.0f, snapped.getCenter().x, 1e-3);
+    EXPECT_NEAR(-2.0f, snapped.getCenter().y, 1e-3);
+    EXPECT_EQ(507.0f, snapped.getPosition()->x);
+    EXPECT_EQ(386.0f, snapped.getPosition()->y);
 }
 
 TEST(Camera2DFollow, BoundsKeepTheViewInsideTheMapOrCentredOnASmallOne)
@@ -129,6 +201,15 @@
     camera.centerOn(CVector2(0, 1000));
     EXPECT_EQ(400.0f, camera.getCenter().x);
     EXPECT_EQ(1000.0f, camera.getCenter().y);
+    EXPECT_TRUE(camera.hasBounds());
+    // Once they are cleared the view goes anywhere.
+    camera.clearBounds();
+    EXPECT_FALSE(camera.hasBounds());
+    camera.centerOn(CVector2(-300, 5000));
+    EXPECT_EQ(-300.0f, camera.getCenter().x);
+    EXPECT_EQ(5000.0f, camera.getCenter().y);
+    EXPECT_EQ(812.0f, camera.getPosition()->x);
+    EXPECT_EQ(-4616.0f, camera.getPosition()->y);
 }
 
 TEST(Camera2DFollow, BadValuesWriteALineAndChangeNothing)
@@ -151,6 +232,40 @@
     EXPECT_EQ(10.0f, camera.getCenter().x);
     EXPECT_EQ(20.0f, camera.getCenter().y);
     EXPECT_EQ(kWidth, camera.getViewWidth());
+}
+
+TEST(Camera2DFollow, RefusedOptionsWriteALineEachAndKeepWhatTheCameraHad)
+{
+    CCamera2D camera;
+    camera.setViewSize(kWidth, kHeight);
+    camera.setBounds(0, 0, 2560, 1920);
+    camera.setSmoothing(3);
+    camera.setRotation(90);
+    camera.centerOn(CVector2(1000, 900));
+    testing_support::CStdoutCapture capture;
+    capture.start();
+    camera.centerOn(CVector2(NAN, 0));
+    camera.setSmoothing(NAN);
+    camera.setDeadZone(-1, 10);
+    camera.setRotation(INFINITY);
+    camera.setBounds(0, 0, -1, 10);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(5u, lines.size());
+    for (const std::string& line : lines)
+        EXPECT_EQ(0u, line.find("Ignored a camera")) << line;
+    EXPECT_EQ(1000.0f, camera.getCenter().x);
+    EXPECT_EQ(900.0f, camera.getCenter().y);
+    EXPECT_EQ(3.0f, camera.getSmoothing());
+    EXPECT_EQ(90.0f, camera.getRotation());
+    // Still no dead zone: a zone 10 high would let the target move 3 down without the camera.
+    camera.setSmoothing(0);
+    camera.follow(CVector2(1000, 903), 0);
+    EXPECT_EQ(903.0f, camera.getCenter().y);
+    // Still the first bounds: the view, turned a quarter, covers 768 across and 1024 down.
+    EXPECT_TRUE(camera.hasBounds());
+    camera.centerOn(CVector2(0, 0));
+    EXPECT_NEAR(384.0f, camera.getCenter().x, 1e-3);
+    EXPECT_NEAR(512.0f, camera.getCenter().y, 1e-3);
 }
 
 // Follow, zoom 2, a quarter turn and the map's bounds, through the camera manager as the engine's
@@ -187,6 +302,7 @@
     const CVector2 screen = camera->worldToScreen(CVector2(1801, 301));
     EXPECT_NEAR(422.0f, screen.x, 1e-3);  // the square's middle
     EXPECT_NEAR(370.0f, screen.y, 1e-3);
+    expectSameMatrixFromTheCameraAlone(*camera);
 }
 
 // Zoom 1 without a turn: the manager makes only its translation, and a world point lands at itself
@@ -214,4 +330,33 @@
     EXPECT_FALSE(red(300, 47));
     EXPECT_EQ(300.0f, camera->screenToWorld(CVector2(300, 48)).x);
     EXPECT_EQ(1200.0f, camera->screenToWorld(CVector2(300, 48)).y);
-}
+    expectSameMatrixFromTheCameraAlone(*camera);
+}
+
+// A camera used without a manager, at zoom 4 and turned three quarters about (200, 100). By hand:
+// the world point (210, 90) is (10, -10) from the middle, (40, -40) zoomed, (-40, -40) turned
+// ((x, y) to (y, -x)), so it shows at (512 - 40, 384 - 40) = (472, 344); a 2-unit square from there
+// goes right and up on the screen and covers pixels 472..479 by 336..343.
+TEST_F(CameraPixels, ACameraWithoutAManagerPutsAWorldPointOnThePixelWorkedOutByHand)
+{
+    CCamera2D camera;
+    camera.setViewSize(kWidth, kHeight);
+    camera.setZoom(4);
+    camera.setRotation(270);
+    camera.centerOn(CVector2(200, 100));
+    camera.apply();
+    square(210, 90, 2);
+    for (int y = 336; y <= 343; ++y)
+        for (int x = 472; x <= 479; ++x)
+            EXPECT_TRUE(red(x, y)) << x << ", " << y;
+    EXPECT_FALSE(red(471, 340));
+    EXPECT_FALSE(red(480, 340));
+    EXPECT_FALSE(red(475, 335));
+    EXPECT_FALSE(red(475, 344));
+    const CVector2 screen = camera.worldToScreen(CVector2(210, 90));
+    EXPECT_NEAR(472.0f, screen.x, 1e-3);
+    EXPECT_NEAR(344.0f, screen.y, 1e-3);
+    const CVector2 world = camera.screenToWorld(CVector2(472, 344));
+    EXPECT_NEAR(210.0f, world.x, 1e-3);
+    EXPECT_NEAR(90.0f, world.y, 1e-3);
+}
